Building an `EditorSite` tells nothing about how it went. If the data in the tables falls short of the requested row count, or one of the two benchmark instruments is missing from `mt.inventory`, the benchmarks run on and measure less work than they claim. If the session can't open its connection, nothing says which database or error was involved.

Please make these cases visible in the program's diagnostics by default. On request, through the Qt logging category `kelvane.bench.site`, it should also show the database folder and each fill statement with its time. Normal runs stay quiet.

The constructor of `EditorSite` calls `make(rows)`, sets the session fields and opens the shared connection, and none of these steps leaves any trace. In `make`, the loop passes each statement to `plain.runLean`, and the comment above it says outright that the results are not checked. `runLean` gives the number of rows read, so for an insert its result would not help anyway. An insert that selects from existing data can add nothing and still succeed. The benchmark then goes on with less data than it believes it has.

This can really happen, because the rows come on top of a copied demonstration database, and the environment can name a different folder for it. Take a database whose `mt.inventory` has no `TW-102`. Today every statement runs, the window is shown, and there is no hint that half of the instruments are unusable. With the new check, `reportContents` counts the rows with that `i4201`, finds 0, and warns that `TW-102` is not in `mt.inventory` and has no messages.

For the row counts I compare what is in the tables with what `rows` asks for. With `rows` equal to 10, the check expects 50 rows in `mt.hvm_kv_proc_points`, and 10 each in `mt.hvm_kv_prompts`, in `mt.hvm_kv_task_packages` and among the `BENCH` entries of `mt.inventory`. If the points table held only 45 rows, nothing would be said today. The new lines print that `mt.hvm_kv_proc_points` holds 45 rows instead of 50. I compare for inequality, not for a shortfall only, because surplus rows distort a measurement just as much.

One alternative is to ask the engine after each statement how many rows it has changed. That needs an expected number for every delete and update too, and those depend on what the demonstration database held before. Counting the finished tables once is simpler, and it checks the state that the editors will actually read. For the instruments I do not expect an exact number, since I can't be sure that `i4201` is unique in every database. I only warn when the count is 0.

The second gap is the call to `open` on the shared connection. It throws `Error`, which is a plain struct and not a `std::exception`. If a benchmark does not catch it, and probably none does, the program terminates with at most the name of the type. I catch it, log the database folder, the number, the SQLSTATE and the description as critical, and throw it again unchanged. Whoever does catch it still gets the same object. The message leaves out the user and the password, because neither helps to find the fault.

The third part is for the person who has to find out why a site is slow to build or why filling stops. Each statement is logged before it runs and its time after it. The order is deliberate: `PlainOdbc` ends the program on an error, so the last statement logged is then the one that failed. I log the whole text, since several statements may share a long beginning and a shortened one could not be told from the next. The times use `Timed` and `Seconds`, which the benchmarks already have.

Benchmark output should not grow by itself, so the category has `QtWarningMsg` as its default level. Warnings and the critical message pass by default. The statements, their times and the line that names the folder before the filling appear only when a logging rule, such as one in `QT_LOGGING_RULES`, turns `kelvane.bench.site` on. These messages go through Qt's message handler and do not touch the `log` member, so the statements that benchmarks read there are not mixed with them.

The position of the check matters as well. It runs right after `make(rows)`, when the commit has been sent, and before the session is connected. It uses the plain connection, so its queries never pass the watched connection and are not recorded as statements of an editor. The four table counts and two instrument counts cost a little building time, but building lies outside what the benchmarks measure. `read` walks its result to the end, so the plain connection probably holds no read lock when the session opens, though this is worth confirming with the driver in use.

A test should build a site with 10 rows from the usual demonstration database and pin down that a message handler receives no warning. A second one should use a copy without `TW-102` and expect exactly the warning for that instrument. The comment above the loop has to change too, because it would otherwise still claim that nothing looks at the outcome. The description at the top of the file gains a sentence about the category, so that a reader learns how to turn it on.

@@ -3,17 +3,49 @@
  * plain ODBC connection onto it, a signed-in session whose connections record their statements
  * into a shared log, and a shown main window with an MDI area for editors. The constructor fills
  * the data through the plain connection before the session opens its shared connection, so editors
- * read the finished rows. Benchmarks clear and read the log around what they measure.
+ * read the finished rows. Benchmarks clear and read the log around what they measure. Faults of a
+ * finished site are always reported; QT_LOGGING_RULES="kelvane.bench.site=true" also shows how it is
+ * built.
  */
 #include "benchmarks/editor_site.h"
 
 #include "platform/database/odbc_connection.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane::bench {
+
+namespace {
+
+Q_LOGGING_CATEGORY(siteLog, "kelvane.bench.site", QtWarningMsg)
+
+/// Warns when the tables do not hold what was asked for: benchmarks would then measure other work than
+/// they say.
+void reportContents(PlainOdbc& plain, int rows) {
+    const auto count = [&plain](const QString& source) {
+        return plain.read(u"select count(*) from %1"_s.arg(source).toUtf8()).value(0).toInt();
+    };
+    const std::pair<QString, int> expectations[] = {
+        {u"mt.hvm_kv_proc_points"_s, 5 * rows},
+        {u"mt.hvm_kv_prompts"_s, rows},
+        {u"mt.hvm_kv_task_packages"_s, rows},
+        {u"mt.inventory where mtag like 'BENCH%'"_s, rows},
+    };
+    for (const auto& [source, expected] : expectations) {
+        const auto found = count(source);
+        if (found != expected)
+            qCWarning(siteLog).noquote() << source << "holds" << found << "rows instead of" << expected;
+    }
+    for (const auto& instrument : EditorSite::instruments) {
+        if (count(u"mt.inventory where i4201 = '%1'"_s.arg(instrument)) == 0)
+            qCWarning(siteLog).noquote() << instrument << "is not in mt.inventory and has no messages";
+    }
+}
+
+} // namespace
 
 EditorSite::EditorSite(int rows)
     : database(testing::demoDatabase()),
@@ -24,14 +56,22 @@
     // The plain connection attaches mt.db as mt before make runs, because every statement there
     // names mt tables.
     plain.runLean(u"attach '%1' as mt"_s.arg(database.file(u"mt.db"_s)).toUtf8());
+    qCInfo(siteLog).noquote() << "fills" << database.path() << "for" << rows << "rows";
     make(rows);
+    reportContents(plain, rows);
     session.SessionOwner = u"MT"_s;
     session.SessionUser = u"cnguyen"_s;
     session.SessionLevel = 4;
     session.SessionConnected = true;
     // The shared connection is opened only after the session fields are set and the data is
     // committed.
-    sharedConnection(session).open(database.connectionString(), u"cnguyen"_s, u"kelvane"_s);
+    try {
+        sharedConnection(session).open(database.connectionString(), u"cnguyen"_s, u"kelvane"_s);
+    } catch (const Error& error) {
+        qCCritical(siteLog).noquote() << "can't open the session on" << database.path() << "- error"
+                                      << error.number << error.sqlState << error.description;
+        throw;
+    }
     window.setCentralWidget(area);
     window.resize(665, 551);
     window.show();
@@ -68,10 +108,18 @@
                   "printf('MODEL %05d', i) from number"_s,
         u"commit"_s,
     };
-    // The order matters: begin runs first and commit runs last. The results of runLean are not
-    // checked here.
-    for (const auto& statement : statements)
-        plain.runLean(statement.toUtf8());
+    // The order matters: begin runs first and commit runs last. Each statement is logged before it
+    // runs, so that the last one logged is the one at which runLean ended the program. What they
+    // leave in the tables is checked by reportContents.
+    for (const auto& statement : statements) {
+        qCDebug(siteLog).noquote() << "runs" << statement;
+        Seconds taken{};
+        {
+            const Timed timed(taken);
+            plain.runLean(statement.toUtf8());
+        }
+        qCDebug(siteLog) << "took" << taken.count() << "s";
+    }
 }
 
 } // namespace kelvane::bench
